LoadTracking reads every receipt and every open instalment in the database, however few contracts the filters leave on the list. A search that finds two contracts, or none, still goes through both tables completely, and almost all of those rows are then discarded. When the list is short, only the rows belonging to its contract numbers should be read. Long lists may go on reading the tables in one pass. The tracking list itself must come out the same, including for contracts with a blank number, and a failed read must still be reported.

LoadTracking first runs the filtered contract list, then scans receipts and instalments and matches them to the list by contract number. The filters only reach the first step. The receipt select has no where clause, and the instalment select only asks for ifnull(DealStu, 0) <> 1. Every row from either scan goes through the find lambda, which returns null for a number that is not on the list, and the loop then drops the row. The comment above the receipt scan says as much: one pass over all receipts, whatever the filter.

That is reasonable for the whole list, where most rows find a contract. It is wasteful for a narrow one, because the cost follows the size of the tables and not the size of the answer. The tracking window loads through this function with its current filter, so a user who types a contract number probably pays for the full scan each time the list is refreshed.

Take a list with three rows whose numbers are A, B and A. The present code builds two entries, then reads all of TContractHK and throws away every receipt that is not for A or B. With the new lines the receipt select ends in "and (MainBillID in (?, ?))" with the two numbers bound, so the database returns only receipts that carry one of them. The instalment select gets the same condition on BillID after its DealStu test. The parentheses matter there, because the condition can contain an or.

I bind the numbers and do not repeat the contract filter as a sub-select. A sub-select would need the joins and the conditions of the first query again, the due-date condition included, and two copies of the filter would have to stay in step. It would also evaluate the filter a second and a third time. The numbers are already in memory once the list has loaded, so they are the most direct description of what the scans need.

Binding has a limit, though. SQLite accepts only a fixed number of parameters per statement, 999 in older builds, and a statement with thousands of placeholders is no bargain anyway. I therefore restrict the scans for up to 500 different numbers and leave the selects unrestricted above that. A list with 500 numbers is narrowed and one with 501 reads both tables as today. The count is of entries, so rows that share a number count once.

Splitting a long list into several statements of 500 numbers is the obvious alternative. I decide against it, because a long list tends to cover a large part of the tables, and there a single forward pass is the better plan. It would also put a loop around each of the two scans and their error checks, which is a lot of structure for the case that already works well.

Blank numbers need care. A null BillID in the list becomes an empty string through toString, so null and empty numbers share one entry with an empty key. The scans probably read a null number as empty bytes too, which means that a receipt with a null MainBillID matches that entry today. An in list never matches null. Binding a null QString could also send NULL where an empty text is meant. So I do not bind the blank number at all. If it is on the list, the condition gets "MainBillID is null or MainBillID = ''", which covers both forms.

For a list that holds A and one contract without a number, the condition becomes "(MainBillID in (?) or MainBillID is null or MainBillID = '')" with one bound value. If the only contract has a blank number, the in part is missing and nothing is bound. Whether a blank number ought to collect receipts at all is a separate question. I keep the present matching, since this work is about how much is read and not about what is shown.

An empty list is the other special case. An in list without elements is not portable SQL, so the condition falls back to 1=0 when there is nothing to ask for. I prefer that to returning early from LoadTracking. Both statements still run, so a missing or unreadable table still makes the function return false with its error, just as it does when the list has rows.

The narrowed select does not replace the lookup in memory. For a long list the scans still deliver rows of other contracts, and a column with a looser collation could let the in condition match a number that differs in case. The lookup compares the UTF-8 bytes and still returns null for anything not listed, so the loops keep their test for a null pointer. The SQL condition only has to let through at least the rows that match, and the bytes decide.

The index, the entries and the lookup now have to serve one more purpose, and in LoadTracking they are separate locals tied together by ordering rules: the insert must come before emplace_back, and the pointers hold only once the vector has stopped growing. I move them into a small file-local class, TrackedContracts, with the per-number values in TrackedContract. Add returns the index for a row, Find serves the scans, At serves the final loop, and AddNumberFilter writes the condition. The two scans then share one definition of which numbers are listed, and LoadTracking keeps only the reading and the filling.

AddNumberFilter takes a GridQuery pointer and appends to it, the way ContractStore::AddListFilters does. The receipt select therefore gets a "where 1=1" so that the condition can start with and. The bound values come from the keys of the hash, whose order is arbitrary, but an in list does not depend on order. Converting a key back with QString::fromUtf8 gives the number the list holds, and at most 500 keys are converted.

A narrowed scan may return its rows in another order, for example when the database uses an index. The entry keeps newestNumber with newestId and dueDate with dueId, so the choice of receipt and instalment appears to go by value and not by arrival. I still want to check that the loops hold to this throughout. Whether MainBillID and the instalments' BillID are indexed has to be checked as well. Without an index the database still walks the table, but it hands over only the matching rows, so the gain is smaller.

Tests should pin down that a narrowed list shows the same rows as the full one. One case filters to a single contract while other contracts have receipts and instalments, and expects HasRcv, NeedRcv and the next instalment to equal that contract's row in the unfiltered list. Another has two contracts that share a number. A third has a contract with a blank number and receipts whose MainBillID is null and empty, and a fourth has a filter that finds nothing and expects success with no rows. A list just above 500 numbers should cover the unrestricted path.

@@ -7,8 +7,10 @@
  */
 #include "sales/CollectionStore.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <vector>
@@ -104,6 +106,81 @@
          std::llround(a.receivedAt * 86400.0) == std::llround(b.receivedAt * 86400.0) &&
          a.workNotes == b.workNotes && a.remarks == b.remarks;
 }
+
+// Up to this many different contract numbers are bound to one select. SQLite caps the parameters
+// of a statement (999 in older builds), and a longer list is served better by one full pass.
+constexpr size_t kMaxBoundNumbers = 500;
+
+// What the receipts and the open instalments add to one contract number of the tracking list.
+struct TrackedContract {
+  long long cents = 0;
+  bool anyReceipt = false;
+  QByteArray newestNumber;
+  qlonglong newestId = -1;
+  QVariant workState;
+  bool anyDue = false;
+  double dueDate = 0;
+  qlonglong dueId = 0;
+  QVariant dueDesp, dueAmount;
+};
+
+// The contract numbers of the tracking list with one entry each. Keys are UTF-8 so that the scans
+// look them up without decoding; a null number and an empty one share the entry of the empty key.
+class TrackedContracts {
+ public:
+  explicit TrackedContracts(int expected) {
+    indexOf_.reserve(expected);
+    entries_.reserve(static_cast<size_t>(expected));
+  }
+
+  // The index of the number's entry, which is made when the number is new.
+  int Add(const QString& number) {
+    const QByteArray key = number.toUtf8();
+    const auto it = indexOf_.constFind(key);
+    if (it != indexOf_.cend()) return *it;
+    const int index = static_cast<int>(entries_.size());
+    indexOf_.insert(key, index);
+    entries_.emplace_back();
+    return index;
+  }
+
+  // Null for a number that is not on the list. The pointer is valid until the next Add.
+  TrackedContract* Find(const QByteArray& number) {
+    const auto it = indexOf_.constFind(number);
+    return it == indexOf_.cend() ? nullptr : &entries_[static_cast<size_t>(*it)];
+  }
+
+  const TrackedContract& At(int index) const { return entries_[static_cast<size_t>(index)]; }
+
+  // Narrows a select, which must already have a where clause, to the rows whose column holds a
+  // listed number. With more than kMaxBoundNumbers numbers the select stays as it is, so callers
+  // still have to skip rows for which Find gives null.
+  void AddNumberFilter(GridQuery* q, const QString& column) const {
+    if (entries_.size() > kMaxBoundNumbers) return;
+    QVariantList numbers;
+    bool blank = false;
+    for (auto it = indexOf_.cbegin(); it != indexOf_.cend(); ++it) {
+      if (it.key().isEmpty())
+        blank = true;
+      else
+        numbers.append(QString::fromUtf8(it.key()));
+    }
+    QStringList any;
+    if (!numbers.isEmpty())
+      any.append(QStringLiteral("%1 in (?%2)")
+                     .arg(column, QStringLiteral(", ?").repeated(numbers.size() - 1)));
+    // "in" never matches null, so the blank number is asked for in both its forms.
+    if (blank) any.append(QStringLiteral("%1 is null or %1 = ''").arg(column));
+    // An empty list needs no rows, but the select still runs and reports its errors.
+    if (any.isEmpty()) any.append(QStringLiteral("1=0"));
+    q->Add(QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+           numbers);
+  }
+
+ private:
+  QHash<QByteArray, int> indexOf_;
+  std::vector<TrackedContract> entries_;
+};
 
 }  // namespace
 
@@ -185,54 +262,24 @@
   GridDataset list;
   if (!list.Load(db_.Connection(), q, error)) return false;
 
-  // One entry per contract number (a number held by several rows shares
-  // it). Keys are UTF-8 so the scans below look them up without decoding.
-  struct Contract {
-    long long cents = 0;
-    bool anyReceipt = false;
-    QByteArray newestNumber;
-    qlonglong newestId = -1;
-    QVariant workState;
-    bool anyDue = false;
-    double dueDate = 0;
-    qlonglong dueId = 0;
-    QVariant dueDesp, dueAmount;
-  };
+  // One entry per contract number (a number held by several rows shares it).
   const int billField = list.FieldIndex(QStringLiteral("BillID"));
-  QHash<QByteArray, int> indexOf;
-  std::vector<Contract> contracts;
+  TrackedContracts contracts(list.RowCount());
   std::vector<int> contractOfRow(static_cast<size_t>(list.RowCount()));
-  indexOf.reserve(list.RowCount());
-  contracts.reserve(static_cast<size_t>(list.RowCount()));
   // Maps each list row to its entry: the numbers A, B, A give contractOfRow 0, 1, 0 and two
   // entries.
   for (int r = 0; r < list.RowCount(); ++r) {
-    const QByteArray bill = list.At(r, billField).toString().toUtf8();
-    auto it = indexOf.constFind(bill);
-    if (it == indexOf.cend()) {
-      // The stored index is the size before the new entry is appended, so the insert has to come
-      // before emplace_back.
-      it = indexOf.insert(bill, static_cast<int>(contracts.size()));
-      contracts.emplace_back();
-    }
-    contractOfRow[static_cast<size_t>(r)] = *it;
-  }
-  // Gives null for a number that is not on the filtered list. The pointers stay valid because
-  // contracts no longer grows after the loop above.
-  const auto find = [&](const QByteArray& bill) -> Contract* {
-    const auto it = indexOf.constFind(bill);
-    return it == indexOf.cend() ? nullptr : &contracts[static_cast<size_t>(*it)];
-  };
-
-  // One pass over all receipts, whatever the filter; those of contracts not on the list are
-  // skipped.
+    contractOfRow[static_cast<size_t>(r)] = contracts.Add(list.At(r, billField).toString());
+  }
+  // One pass over the receipts: those of the listed contracts for a short list, all of them for a
+  // long one, where the receipts of other contracts are skipped here.
+  GridQuery receiptRows(QStringLiteral("select MainBillID, HKTotal, BillID, ID, ProjectStu from "
+                                       "TContractHK where 1=1"));
+  contracts.AddNumberFilter(&receiptRows, QStringLiteral("MainBillID"));
   RowReader receipts(db_.Connection());
-  if (!receipts.Exec(QStringLiteral("select MainBillID, HKTotal, BillID, ID, ProjectStu from "
-                                    "TContractHK"),
-                     {}, error))
-    return false;
+  if (!receipts.Exec(receiptRows.sql, receiptRows.params, error)) return false;
   while (receipts.Next()) {
-    Contract* c = find(receipts.Utf8(0));
+    TrackedContract* c = contracts.Find(receipts.Utf8(0));
     if (!c) continue;
     c->cents += ToCents(receipts.Double(1));
     const QByteArray number = receipts.Utf8(2);
@@ -255,13 +302,14 @@
     return false;
   }
 
+  // The open instalments are narrowed in the same way.
+  GridQuery openRows(QStringLiteral("select BillID, SKDate, ID, SKDesp, SKTotal from "
+                                    "TContractDetailSK where ifnull(DealStu, 0) <> 1"));
+  contracts.AddNumberFilter(&openRows, QStringLiteral("BillID"));
   RowReader instalments(db_.Connection());
-  if (!instalments.Exec(QStringLiteral("select BillID, SKDate, ID, SKDesp, SKTotal from "
-                                       "TContractDetailSK where ifnull(DealStu, 0) <> 1"),
-                        {}, error))
-    return false;
+  if (!instalments.Exec(openRows.sql, openRows.params, error)) return false;
   while (instalments.Next()) {
-    Contract* c = find(instalments.Utf8(0));
+    TrackedContract* c = contracts.Find(instalments.Utf8(0));
     if (!c) continue;
     const double date = instalments.Double(1);
     const qlonglong id = instalments.Int(2);
@@ -288,7 +336,7 @@
   const int nextDate = list.FieldIndex(QStringLiteral("SKDate"));
   const int nextAmount = list.FieldIndex(QStringLiteral("SKTotal"));
   for (int r = 0; r < list.RowCount(); ++r) {
-    const Contract& c = contracts[static_cast<size_t>(contractOfRow[static_cast<size_t>(r)])];
+    const TrackedContract& c = contracts.At(contractOfRow[static_cast<size_t>(r)]);
     // Without receipts the row keeps the query's values: HasRcv null and NeedRcv equal to the
     // total. With 300.00 received on 1000.00 they become 300.00 and 700.00. Rows that share a
     // number share the received sum, but each subtracts it from its own total.
